The test for stamp version 1 feeds the reader a malformed record. The root layer claims a chunk four bytes larger than what follows, the "K" layer is missing, and the result of the read is thrown away. Manager reads have a similar hole: a stream error goes unnoticed unless the caller asks for the error text. A broken reader could therefore still pass these tests. The version 1 record should be well formed, record and manager reads should fail the test on a stream error, and loading the two duplicate records should log nothing.

The clearest fault is in the bytes built for stamp version 1. The "$" header gives its chunk size as 15 + 9 + 4, which is 28. What follows it is one "L" header of 15 bytes and a 9-byte body, which is 24. The "L" header gives 9 for both its layer and its chunk, so it says that nothing comes after it. The two headers contradict each other, and the 4 extra bytes that "$" promises do not exist.

The second fault hides the first. The test calls `shortStamp.STRM_hierarchyUnpack(t)` and ignores what it returns, and it never looks at the stream `t` afterwards. The only check is that the node id is 7.8.9. That id is read early, so a reader that gets through the stamp and then fails still satisfies the test. The revision 1.0 case just above it does compare the status with `statusUnpacked`, so the version 1 case is the odd one out.

`unpackManager` has a milder form of the same problem. It copies the error text out only when the caller passes a pointer, and the pointer defaults to null. The duplicate-record test calls it with the bytes alone, so if the stream were in error while a manager still came back, the text would be lost. `packed` already treats any stream error as a test failure, and reading deserves the same rule. I replace the optional pointer with an `EXPECT_FALSE(s.inError())` that prints the error text. Since the parameter goes away, I still have to check that no other call in this test file passes it. The helper sits in the file's own anonymous namespace, so nothing outside can depend on it.

For records I want one helper that both hand-built cases go through, rather than a second copy of the status check beside `shortStamp`. `unpackRec` expects `statusUnpacked`, expects no stream error, and expects the file position to equal the file size. The position check has to stand beside the error check and cannot replace it, because a `StreamFile` read that cannot be completed also moves the position to the end. On its own, being at the end proves little.

The corrected version 1 bytes describe a complete record. "$" now claims 15 + 9 + 15 + `kBody`, which is 72 with `kBody` at 33, and exactly 72 bytes follow. "L" keeps its 9-byte body and claims 57, and a "K" layer of 33 bytes comes last. Setting the "$" chunk to 24 would also make the sizes agree, but that would leave a position record without its own layer, and I could not say with confidence what status such a chain should give. With all layers present it has the same shape as the revision 1.0 record, which is already expected to unpack.

A complete chain also allows sharper checks. I give "K" a first value of 3 and expect `x()` to be 3.0. That shows the reader consumed the short stamp at its true length: if it took 12 bytes for the stamp instead of 8, the body would be overrun. The "L" here is revision 1.0, so it carries no host edit, and the cookie must be the default one, as in the case above it.

As an example, take a reader that reads 7.8.9 correctly and then reports a stream error. Under the present lines the id matches and the test passes. Under the new lines the same reader fails on `inError()`, with the error text shown, and probably on the status as well. A correct reader gives 7.8.9, the default cookie and 3.0.

The duplicate-record test has one more channel to watch. `LogCapture` collects every log line while it lives, and the reader probably reports unread bytes there rather than as a stream error. The hand-built manager holds two complete records, so I expect `log.lines` to be empty once it is loaded, with `log.all()` as the failure message. That also ties any stray line to this read instead of to a later one.

@@ -23,14 +23,23 @@
 }
 
 // Calls the manager's builder directly. It returns null if nothing was built or the result is not
-// a NodeUIPosManager, and copies the error text out when asked.
-Zk::Ptr<NodeUIPosManager> unpackManager(const std::string& bytes, std::string* errors = nullptr) {
+// a NodeUIPosManager. Any stream error fails the test, as in packed.
+Zk::Ptr<NodeUIPosManager> unpackManager(const std::string& bytes) {
     StreamFile f(bytes);
     PStream s(&f);
     Zk::Ptr<Streamable> obj = NodeUIPosManager::STRM_L_NodeUIPosManager_builder(s);
-    if (errors)
-        *errors = s.errors.str();
+    EXPECT_FALSE(s.inError()) << s.errors.c_str();
     return Zk::dynamicCast<NodeUIPosManager>(obj);
+}
+
+// Reads one whole record into rec. The read must succeed, leave no stream error and stop exactly
+// at the last byte. The position alone would not do: a read that runs short also moves to the end.
+void unpackRec(const std::string& bytes, NodeUIPosRec& rec) {
+    StreamFile f(bytes);
+    PStream s(&f);
+    EXPECT_EQ(rec.STRM_hierarchyUnpack(s), StreamableTraitsBase::statusUnpacked) << s.errors.c_str();
+    EXPECT_FALSE(s.inError()) << s.errors.c_str();
+    EXPECT_EQ(f.position(), f.size()) << "the record ends where its bytes end";
 }
 
 // The whole chain of an empty position manager, by hand.
@@ -251,9 +260,7 @@
     old.header("L", 1, 0, 13, 13 + 15 + kBody).u8(2).u32(10).u32(0).u32(1);
     old.header("K", 1, 0, kBody, kBody).f64(1).f64(2).f64(0).f64(0).u8(0);
     NodeUIPosRec back;
-    StreamFile f(old.bytes());
-    PStream s(&f);
-    EXPECT_EQ(back.STRM_hierarchyUnpack(s), StreamableTraitsBase::statusUnpacked) << s.errors.c_str();
+    unpackRec(old.bytes(), back);
     EXPECT_EQ(back.getNodeId(), node(1));
     EXPECT_EQ(back.getHostEditCookie(), Cookie());
     // After reading a 1.0 layer the record reports minor revision 1, so it will be written as 1.1.
@@ -264,12 +271,14 @@
     Bytes v1;
     // Stamp version 1 packs the stamp as two 16-bit words and one 32-bit word: 1 + 2 + 2 + 4 = 9
     // bytes, giving 7.8.9.
-    v1.header("$", 2, 0, 0, 15 + 9 + 4).header("L", 1, 0, 9, 9).u8(1).u16(7).u16(8).u32(9);
+    v1.header("$", 2, 0, 0, 15 + 9 + 15 + kBody);
+    v1.header("L", 1, 0, 9, 9 + 15 + kBody).u8(1).u16(7).u16(8).u32(9);
+    v1.header("K", 1, 0, kBody, kBody).f64(3).f64(0).f64(0).f64(0).u8(0);
     NodeUIPosRec shortStamp;
-    StreamFile g(v1.bytes());
-    PStream t(&g);
-    shortStamp.STRM_hierarchyUnpack(t);
+    unpackRec(v1.bytes(), shortStamp);
     EXPECT_EQ(shortStamp.getNodeId(), IdStamp(7, 8, 9));
+    EXPECT_EQ(shortStamp.getHostEditCookie(), Cookie());
+    EXPECT_EQ(shortStamp.x(), 3.0) << "the K layer is found right after the short stamp";
 
     // clone copies the L part and gives fresh servers; operator= of the base copies id and cookie.
     r->setPos(4, 5, false);
@@ -303,6 +312,8 @@
     b.header("J", 1, 0, 0, 0);
     Zk::Ptr<NodeUIPosManager> m = unpackManager(b.bytes());
     ASSERT_TRUE(m);
+    // Both records are read to their ends, so there is nothing to report.
+    EXPECT_TRUE(log.lines.empty()) << log.all();
     EXPECT_EQ(m->numRecs(), 2u);
     // Of the two records, the earlier one (x 1.0) is found.
     EXPECT_EQ(m->findRec(node(1))->x(), 1.0);
